The backup tests do not cover a successful or failed backup onto a file name that is already taken. They should check that a newer copy fully replaces an older one and that a failed backup leaves the older file untouched, because people reuse backup names.

The comment above ACancelledOrFailedCopyLeavesNoFileBehind promises that the old file stays as it was where there was one, however the copy falls short. The failing calls at the end of that test do not prove this. One uses a destination that cannot be created, and the other copies a missing source to fresh, where no file exists. The file list that follows includes older.db, but a list of names says nothing about its content. The successful side has a similar gap: ShopBackup::backup is documented as replacing a file at the destination once the copy is complete, and that replacement deserves its own check.

For the failure I repeat the missing-source call with older as the destination and then compare the bytes of older with "an older copy". Bytes suit this check better than rows, because that content is not a database. Placed before the file list, the call is also covered by the list's check for leftovers.

For the success I use a separate test that backs up the same shop twice to copy.db and adds a department in between. A connection to the shop stays open throughout, so its -shm and -wal files are expected in the folder. The folder is listed before everyRow opens the copy, since opening it may create side files. For the same reason I do not read the first copy at all. Instead, I take the shop's rows before the addition and assert that they differ afterwards, so a copy left over from the first backup cannot pass.

Suppose a backup returned true but kept the older file. The present checks at these places would not notice, whereas the new comparison fails because copy.db lacks the added department. Likewise, if a missing source emptied older.db before the DataError, the list would still read "magazin.db magazin.db-shm magazin.db-wal older.db" and pass, while the byte comparison would fail. The documented behaviour already satisfies both expectations, so only the tests have to change.

@@ -81,6 +81,22 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
 }
 
+TEST(ShopBackup, ANewerCopyReplacesTheOlderOneOfTheSameName)
+{
+    const TempDir dir;
+    const QString shop = demoShop(dir), copy = dir.file(QStringLiteral("copy.db"));
+    SqliteStore other(shop); // keeps the shop's side files in the folder
+    const QStringList before = everyRow(shop);
+    ASSERT_TRUE(ShopBackup::backup(shop, copy));
+    // Without a difference the older copy, left in place, would pass for the newer one.
+    addDepartment(shop, "Отдел после первой копии");
+    ASSERT_NE(everyRow(shop), before);
+    ASSERT_TRUE(ShopBackup::backup(shop, copy));
+    // Listed before everyRow opens the copy, which might add side files.
+    EXPECT_EQ(filesIn(dir), "copy.db magazin.db magazin.db-shm magazin.db-wal");
+    EXPECT_EQ(everyRow(copy), everyRow(shop));
+}
+
 // However the copy ends short of done, the destination is as it was: no file where there was none, the old file
 // where there was one, and nothing left beside it.
 TEST(ShopBackup, ACancelledOrFailedCopyLeavesNoFileBehind)
@@ -104,6 +120,9 @@
     // destination must not appear either.
     EXPECT_THROW(ShopBackup::backup(shop, nowhere), DataError);
     EXPECT_THROW(ShopBackup::backup(dir.file(QStringLiteral("missing.db")), fresh), DataError);
+    // The same failure with a file already at the destination, which has to keep its content.
+    EXPECT_THROW(ShopBackup::backup(dir.file(QStringLiteral("missing.db")), older), DataError);
+    EXPECT_EQ(bytesOf(older), QByteArray("an older copy"));
     // The exact list also rules out a partly written file under a temporary name.
     EXPECT_EQ(filesIn(dir), "magazin.db magazin.db-shm magazin.db-wal older.db");
 }
